The tests for `WriteFileAtomic` should check the permissions of a file that the save creates, both at a plain path and through a link to a missing file. The header promises 0666 less the umask, and a wrong mode would expose or lock away saved files.

The header states that a file which `WriteFileAtomic` creates gets 0666 less the umask. The dangling-link case does create a file: it saves through `dangling`, then checks that `real/b.txt` contains "b" and that the link is still a link. It says nothing about the mode of `real/b.txt`. This matters because the header also says the data first goes to an unnamed file that later receives its name, so the final mode depends on how the routine creates that file. If it used a private mode such as 0600, the contents and the link would still be correct and the present checks would pass.

I want the expected mode to follow from a umask that the test chooses, not from the one the test program inherits. Comparing with the inherited umask would be weaker, because a fixed mode of 0644 would pass wherever the umask is 022. A separate test for plain paths therefore goes through the masks 002, 027 and 077, with a fresh file name for each, since an existing file keeps its mode instead. The link case gets its own check with 002, because there the new file is reached by following a link.

The umask belongs to the whole process, so a changed value must not leak into later tests. An `ASSERT_TRUE` directly around the save would return from the test before the umask is restored. I therefore keep the result in a `bool`, restore the previous umask at once, and only then assert. A guard class would also work, but each changed umask covers a single call, so saving and restoring it in place is shorter and easy to follow.

With mask 027 a new file must have mode 0640, and with 077 it must have 0600. With 002 it must have 0664, which tells a correct result apart from both 0600 and 0644. If the save through `dangling` left `real/b.txt` at 0600, the present checks would accept it, while the new check reports 0600 against 0664. The routine itself needs no change as long as it does what the header says.

@@ -33,6 +33,21 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(CountEntries(dir.path()), 1u);  // no temporary file left behind
+}
+
+TEST(WriteFileAtomic, ANewFileGetsItsModeFromTheUmask) {
+  TempDir dir;
+  const mode_t masks[] = {002, 027, 077};
+  for (const mode_t mask : masks) {
+    const std::string path = dir.file("new" + std::to_string(mask));
+    const mode_t previous = ::umask(mask);
+    const bool saved = WriteFileAtomic(path, "new");
+    ::umask(previous);  // restored before any check can leave the test
+    ASSERT_TRUE(saved) << path;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask) << path;
+  }
 }
 
 TEST(WriteFileAtomic, FailuresLeaveTheOldFileIntact) {
@@ -88,8 +103,13 @@
 
   // A link to a missing file creates that file.
   fs::create_symlink("real/b.txt", dir.file("dangling"));
-  ASSERT_TRUE(WriteFileAtomic(dir.file("dangling"), "b"));
+  const mode_t previous = ::umask(002);
+  const bool saved = WriteFileAtomic(dir.file("dangling"), "b");
+  ::umask(previous);
+  ASSERT_TRUE(saved);
   EXPECT_EQ(ReadAll(dir.file("real/b.txt")), "b");
+  ASSERT_EQ(::stat(dir.file("real/b.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
 }
 
